The call-order check in ResetSceneReplacesAnEmptySceneAndAppliesTheSettingsAgain is hard to read and extend. The same long call texts are spelled out twice, and a comment has to explain why a missing call still fails and why the last one needs a check of its own. State each expected call on the new scene once, in order, and make a failure say which call is missing or misplaced. Keep every present check.

The test looks up single log lines with the lambda at, which returns an iterator into calls, and compares those iterators pairwise. Three EXPECT_LT statements link four calls on scene3: the trigger report, the gravity, the collision flag of layers 2 and 7, and the default material. Each call in the middle of the chain is therefore written twice, and the material line is repeated in a separate EXPECT_NE. Changing one expected text means changing two literals that must stay identical.

The pairwise form also hides a subtlety. A missing line yields calls.end(), which compares greater than any found position, so it fails only as the left operand of EXPECT_LT. The material line is never a left operand, hence the extra check. This is correct, but it takes a three-line comment to justify, and anyone who appends a fifth call has to remember to move the extra check. The failure output is weak too, because it compares two iterators and does not say whether a call is absent or merely late.

I prefer a small function, ExpectInOrder, that takes the calls and the expected lines as a list. It belongs in the unnamed namespace, next to the other code that works on logged lines. For each line it takes the position of the first occurrence, checks that this position lies inside the log, and checks that it is greater than the previous one. Continuing the search from the previous match would be shorter, but it would accept a log in which a call appears too early and then again later. The present test rejects that, so I keep the search from the beginning. Comparing the whole log exactly is the other option, but it would pin calls that this test deliberately leaves open.

Suppose the setGravity line is missing from a log of 40 calls. Today at returns end(), the first EXPECT_LT passes, and the second fails with two iterators. With the list, the position is 40, which is not below 40, and the failure reads "missing: setGravity(scene3, (0, -4, 0))". The collision flag line after it is then reported as out of order as well, which is acceptable because the missing call is named first. If gravity is at position 12 and the report at position 15, both versions fail, and the new one names gravity as out of order.

The creation of scene3 can head the list, because the recording kit names a scene when it is made, so no line can mention scene3 earlier. That slightly sharpens the check. The release of scene2 stays a separate check, since the test makes no claim about its order relative to the creation, and I do not want to add one by accident. The check that no scene4 is made also stays. The std::find call is already used here, so no include has to change.

@@ -33,6 +33,21 @@
         if (line.compare(0, 3, "get") != 0)
             calls.push_back(line);
     return calls;
+}
+
+// Expects every given line among the calls, the first occurrence of each after that of the line
+// before it. A missing line counts as standing past the last call, so the line that follows it in
+// the list is reported as well.
+void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    int previous = -1;
+    for (const std::string& line : expected)
+    {
+        const int position = int(std::find(calls.begin(), calls.end(), line) - calls.begin());
+        EXPECT_LT(position, int(calls.size())) << "missing: " << line;
+        EXPECT_GT(position, previous) << "out of order: " << line;
+        previous = position;
+    }
 }
 
 // Floats are logged with nine significant digits, which is why -9.81F appears as -9.81000042.
@@ -511,20 +526,14 @@
     // Guards the access to the first call below.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "setUserTriggerReport(scene2, null)");
-    // A missing line yields end(), which compares greater than any position. In the chain of
-    // comparisons below, a missing line therefore fails as the left side of its own comparison;
-    // the last one is never a left side and is checked separately.
-    const auto at = [&calls](const std::string& line) { return std::find(calls.begin(), calls.end(), line); };
-    EXPECT_NE(at("releaseScene(scene2)"), calls.end());
-    EXPECT_NE(at("createScene(flags=0x0) -> scene3"), calls.end());
+    EXPECT_FALSE(Calls("releaseScene(scene2)").empty());
     EXPECT_TRUE(Calls("createScene(flags=0x0) -> scene4").empty()) << "the inactive scene is made once";
     // The expected order on the new scene is reports, gravity, layer pairs, then the default
     // material.
-    EXPECT_LT(at("setUserTriggerReport(scene3, set)"), at("setGravity(scene3, (0, -4, 0))"));
-    EXPECT_LT(at("setGravity(scene3, (0, -4, 0))"), at("setGroupCollisionFlag(scene3, 2, 7, false)"));
-    EXPECT_LT(at("setGroupCollisionFlag(scene3, 2, 7, false)"),
-              at("setMaterialDesc(scene3, 0, friction=0.600000024/0.600000024 restitution=0 flags=0x0)"));
-    EXPECT_NE(at("setMaterialDesc(scene3, 0, friction=0.600000024/0.600000024 restitution=0 flags=0x0)"), calls.end());
+    ExpectInOrder(calls,
+                  {"createScene(flags=0x0) -> scene3", "setUserTriggerReport(scene3, set)",
+                   "setGravity(scene3, (0, -4, 0))", "setGroupCollisionFlag(scene3, 2, 7, false)",
+                   "setMaterialDesc(scene3, 0, friction=0.600000024/0.600000024 restitution=0 flags=0x0)"});
     EXPECT_EQ(Kit().getGravity(Scene()), Vector3f(0, -4, 0));
     // Asked with the layers swapped compared with the call above, since the flag belongs to the
     // pair and not to an order.
